Time limits on the poll-based waits should hold as stated. Today a signal that arrives while we wait for a connect to finish, for a TCP socket to become readable or for a datagram starts the full limit over, so a regularly firing signal can stretch the wait without end. A datagram wait can also stop too early, when the socket reports readable but there is nothing to read. Each of these waits should be measured once from its start, with interruptions and false wake-ups using up the same allowance. Zero and negative limits must keep their present meaning.

Three functions here wait with poll under a limit in milliseconds: finishConnect, waitReadable and receiveDatagram. All three use the same loop, which calls poll again while it fails with EINTR. Retrying is right, because a signal says nothing about the socket. The trouble is that each retry passes the original limit again, so the time already spent waiting is forgotten.

Take waitReadable with ms equal to 200 on a silent socket, in a process where a handled signal arrives every 80 ms. Under the present lines poll starts with 200, is interrupted at 80, starts again with 200, is interrupted at 160, and so on. It never gets 200 undisturbed milliseconds, so the function does not return while the socket stays silent. With a limit measured from the start, the successive poll calls get about 200, 120 and 40, and the function returns 1 at about 200 ms.

The connect case matters most to a player. finishConnect is there so that an unreachable host costs a bounded wait, and CONNECT_TIMEOUT_MS is 10000. A single signal nine seconds in turns that into nineteen seconds under the present loop, and a periodic one removes the bound. The program probably has few signals in normal play, but a profiler's interval timer or a handled terminal resize is enough to trigger this.

receiveDatagram has a second problem that points the other way. After poll reports POLLIN it calls recvfrom once with MSG_DONTWAIT, and any negative result becomes -1. Readiness is only a hint: the kernel may, for instance, drop a datagram with a bad checksum between the two calls, and recvfrom then fails with EAGAIN. With ms equal to 500 and such a false wake-up at 100, the caller is told after 100 ms that nothing came. It should go on waiting for the remaining 400 or so.

Both problems have the same cure, which is to fix the end of the wait once and derive every poll timeout from it. I represent that end as a small Deadline struct, built by deadlineIn from the limit. remainingMs turns it back into a poll timeout, and waitFor holds the one EINTR loop that the three functions now share. Subtracting elapsed time inside each of the three loops would also work, but it would repeat the fiddly part three times, and receiveDatagram needs the same end across several waits anyway.

Another option is to block signals with ppoll during the wait. I don't want that, because it delays handlers for as long as the socket is silent, and a socket wrapper should not decide this for the whole thread. Treating EINTR as a timeout would be simpler still. However, callers would then see a silent socket or a failed connect only because a signal arrived, which is worse than the present behaviour.

The clock has to be monotonic. With the wall clock, a time correction during a wait could shorten or lengthen it, which is the kind of fault I am trying to remove. std::chrono::steady_clock gives that guarantee and needs only the standard chrono header.

Rounding needs care, because poll takes whole milliseconds and duration_cast truncates toward zero. If 0.4 ms is left, truncation gives 0, and a retry would give up just before the limit. remainingMs therefore rounds any fraction up. This also means that a fresh limit of 200, read back a few microseconds later, still gives poll 200 and not 199. The largest int32_t limit cannot overflow either, since the time left never exceeds the limit itself.

The special values have to survive. A zero limit gives an end that has already been reached, so remainingMs returns 0 and poll takes one look without blocking, as it does now. A negative limit makes poll wait indefinitely today. deadlineIn marks it as not bounded, and remainingMs then returns -1 every time, which poll reads the same way.

The retry in receiveDatagram needs its own stop condition. If poll kept reporting readiness while recvfrom kept failing with EAGAIN, waitFor alone would never end the loop, because a ready descriptor counts as success even when the timeout is 0. The loop therefore also checks that remainingMs is not 0. Once the limit is spent, the last negative result falls through to the existing check and becomes -1. With a zero limit this leaves exactly one recvfrom attempt, as today. Only EAGAIN and EINTR are retried, so any other receive error still returns -1 at once. The address length is set afresh before every recvfrom, since the call writes to it.

The results keep their meaning for callers. waitReadable still gives 0 when poll reports something and 1 otherwise. That suits the test fixture, whose quiet helper waits 50 ms by default and takes a nonzero result as silence. finishConnect still goes on to read SO_ERROR after a successful wait, because writability alone does not prove that the connect succeeded. What a caller can notice is timing: interrupted waits end when they should, and a false wake-up no longer cuts a datagram wait short. The comment at the top of the file should state this rule too.

A test can pin the signal case without any network beyond loopback. It would install an empty handler, start an interval timer of 20 ms, call waitReadable with 100 on a connected but silent socket, and check that it returns 1 after at least 100 ms and well under a generous ceiling such as two seconds. Under the present loop that call hangs, so the test needs a watchdog. The same timer with receiveDatagram on an idle UDP socket should give -1 within the same window. A datagram that is already queued should be returned with a limit of 0, which guards the single look. The false wake-up is hard to provoke from outside, so I would leave that branch to review.

@@ -4,11 +4,14 @@
  * receiveExactly loop over partial transfers, with optional kernel time limits or waitReadable
  * bounding the waits. UDP sockets carry single datagrams addressed by Adresse in host order, and
  * broadcastAddresses lists the local broadcast targets that discovery datagrams can be sent to.
+ * Waits made with poll are timed against one deadline, set when they start, so that a signal
+ * neither ends them nor starts them over.
  */
 #include "platform/Socket.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <ifaddrs.h>
@@ -31,6 +34,42 @@
     return address;
 }
 
+// Monotonic, so that setting the system time does not change a wait under way.
+using Clock = std::chrono::steady_clock;
+
+// The moment a wait has to end; `end` means nothing when the wait is not bounded.
+struct Deadline {
+    bool bounded;
+    Clock::time_point end;
+};
+
+// The deadline `ms` milliseconds from now. A negative `ms` waits without bound, as in poll.
+Deadline deadlineIn(int32_t ms) {
+    return {ms >= 0, Clock::now() + std::chrono::milliseconds(ms)};
+}
+
+// The time left as a poll timeout: 0 once the deadline has passed, -1 without bound.
+int remainingMs(const Deadline& deadline) {
+    if (!deadline.bounded) return -1;
+    const Clock::duration left = deadline.end - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    // A started millisecond counts as a whole one, so that a wait never ends before its deadline.
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+}
+
+// Waits until poll reports `events`, an error or a hang-up on fd. 0 when it does, 1 when the
+// deadline passed or poll failed.
+int waitFor(int fd, short events, const Deadline& deadline) {
+    pollfd entry = {fd, events, 0};
+    int ready;
+    do {
+        // Computed anew for each try, so a retry after a signal gets only the time left.
+        ready = poll(&entry, 1, remainingMs(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 ? 0 : 1;
+}
+
 int setBlocking(int fd, bool blocking) {
     const int flags = fcntl(fd, F_GETFL, 0);
     if (flags < 0) return 1;
@@ -42,14 +81,8 @@
 
 // Waits for a non-blocking connect to finish, within CONNECT_TIMEOUT_MS.
 int finishConnect(int fd) {
-    pollfd entry = {fd, POLLOUT, 0};
-    int ready;
-    do {
-        ready = poll(&entry, 1, CONNECT_TIMEOUT_MS);
-    } while (ready < 0 && errno == EINTR);
-    // Zero means the CONNECT_TIMEOUT_MS wait ran out, negative a poll failure; both count as a
-    // failed connect.
-    if (ready <= 0) return 1;
+    // Running out of time and a poll failure both count as a failed connect.
+    if (waitFor(fd, POLLOUT, deadlineIn(CONNECT_TIMEOUT_MS)) != 0) return 1;
     int error = 0;
     socklen_t length = sizeof error;
     // Writability alone does not mean success: SO_ERROR holds the connect's outcome, such as a
@@ -171,12 +204,7 @@
 
 int waitReadable(TcpSocket s, int32_t ms) {
     if (!s.valid()) return 1;
-    pollfd entry = {s.fd, POLLIN, 0};
-    int ready;
-    do {
-        ready = poll(&entry, 1, ms);
-    } while (ready < 0 && errno == EINTR);
-    return ready > 0 ? 0 : 1;
+    return waitFor(s.fd, POLLIN, deadlineIn(ms));
 }
 
 void shutdownSocket(TcpSocket s) {
@@ -226,17 +254,18 @@
 
 int32_t receiveDatagram(UdpSocket s, void* data, size_t capacity, int32_t ms, Adresse& from) {
     if (!s.valid()) return -1;
-    pollfd entry = {s.fd, POLLIN, 0};
-    int ready;
+    const Deadline deadline = deadlineIn(ms);
+    sockaddr_in peer = {};
+    ssize_t r;
     do {
-        ready = poll(&entry, 1, ms);
-    } while (ready < 0 && errno == EINTR);
-    if (ready <= 0) return -1;
-    sockaddr_in peer = {};
-    socklen_t length = sizeof peer;
-    // MSG_TRUNC: the datagram's real length, so that an oversized one can be told apart.
-    const ssize_t r = recvfrom(s.fd, data, capacity, MSG_TRUNC | MSG_DONTWAIT,
-                               reinterpret_cast<sockaddr*>(&peer), &length);
+        if (waitFor(s.fd, POLLIN, deadline) != 0) return -1;
+        socklen_t length = sizeof peer;
+        // MSG_TRUNC: the datagram's real length, so that an oversized one can be told apart.
+        r = recvfrom(s.fd, data, capacity, MSG_TRUNC | MSG_DONTWAIT,
+                     reinterpret_cast<sockaddr*>(&peer), &length);
+        // EAGAIN: poll announced a datagram that the kernel then dropped, so the wait goes on for
+        // the time left. Once none is left the failure stands, even if poll still reports data.
+    } while (r < 0 && (errno == EAGAIN || errno == EINTR) && remainingMs(deadline) != 0);
     // A sender that is not IPv4 is refused, so from is only filled from a sockaddr_in.
     if (r < 0 || peer.sin_family != AF_INET) return -1;
     from.ip = ntohl(peer.sin_addr.s_addr);
